When a font definition asks for a bold or italic Windows face, the result is too heavy or too slanted if the installed family already has its own bold or italic face: the style is applied on top of outlines that have it. Bold text also comes out wider than the face intends. Separately, when the family is stored in a collection file, the first face in that file is loaded even if another one was matched. Load the face that was matched, and synthesise bold or italic only where that face lacks it. Plain requests served by single-face files must look as before.

`find_face_file` passes the requested weight and slant to fontconfig, so a bold request for a family with a real bold face normally gets that bold face back. All that survives the match is the path from `FC_FILE`. Two things go wrong afterwards: the loader does not know which face in the file was meant, and it does not ask whether the face already has the requested style.

The style error is in the `render` lambda. It calls `FT_GlyphSlot_Embolden` whenever `bold` is set and `FT_GlyphSlot_Oblique` whenever `italic` is set, and both flags describe the request, not the opened face. A true bold face is therefore emboldened a second time, and a true italic face is sheared again. Emboldening also widens the advance, so the damage reaches the spacing as well as the shapes. The comment in the lambda says that these calls reshape outlines, which is right for a face without the style and wrong for one that has it.

The face error is in the `FT_New_Face` call, which always passes index 0. That is correct for a file with one face. In a collection, fontconfig reports the position of the matched face in `FC_INDEX`, and nothing reads it. If the match is the face at index 2, the present code opens face 0, which may be another weight or even another family. With the change, `find_face_file` returns the path together with the index, and face 2 is opened. The two errors belong together, because the style of the opened face can only be trusted once it is the matched face.

For the style I could read `FC_WEIGHT` and `FC_SLANT` back from the match, since that pattern is already at hand. I prefer `style_flags` on the opened face. Fontconfig's configuration rules may rewrite the weight and slant of a match to announce that the style should be synthesised, and then a regular file would claim to be bold and end up with no emboldening at all. The FreeType flags describe the face that was really opened.

Take a bold request at 16 pixels where the family has a bold face, and suppose a glyph has an advance of 640 in 1/64 pixel, which is 10 pixels. `FT_GlyphSlot_Embolden` adds about a twenty-fourth of the em, here 42 units, so the advance becomes 682, or roughly 10.7 pixels, and once rounded to whole pixels it probably becomes 11. Under the new lines `add_bold` is false, the glyph is loaded with `load` like a plain one, and the advance is not widened by synthesis. If the family only has a regular face, `add_bold` is true and the glyph is emboldened as it is now.

The two styles have to be decided independently. If bold italic is requested and the match is bold but upright, only the slant is added: `add_bold` is false, `add_italic` is true, the outline is loaded with `FT_LOAD_NO_BITMAP`, sheared and then rendered. When neither style has to be added, rendering happens during loading, so the comment before `FT_Render_Glyph` should speak of glyphs without an added style instead of plain glyphs.

The fontconfig index needs some care with variable fonts, because its upper bits select an instance. I keep only the low 16 bits, which number the face in the file. Opening a bold instance could bring the double emboldening back, since I am not sure that `style_flags` reflects the instance. Such a font therefore keeps opening with its default outlines, and a missing style is synthesised. If the pattern has no index, the value stays 0.

The callers keep the same signature and the same false result when no file is found. The built-in "Courier New" request passes flags of 0, so no style is synthesised for it before or after. A test should load a bold face from a family with a real bold file and check that its advances match that file's own, then do the same for italic shapes. A collection whose matched face is not the first would pin down the index, though it depends on the fonts installed on the test machine.

@@ -51,8 +51,16 @@
   return holder.config;
 }
 
-// The file of a family, only when fontconfig has that family itself (not a substitute).
-std::string find_face_file(const std::string& family, bool bold, bool italic) {
+// Where a face is stored. A collection file holds several faces, so the path alone does not tell
+// which of them was matched.
+struct FaceFile {
+  std::string path;  // empty when no file was found
+  int index = 0;     // the face's position within the file
+};
+
+// The file and position of a family's face, only when fontconfig has that family itself (not a
+// substitute). The face may still lack the weight or slant asked for.
+FaceFile find_face_file(const std::string& family, bool bold, bool italic) {
   FcConfig* config = font_config();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -67,7 +75,7 @@
   // The matcher returns the nearest installed font even when the family is absent, so a result
   // alone proves nothing and the family name is compared below.
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
+  FaceFile found;
   if (match) {
     FcChar8* got_family = nullptr;
     FcChar8* got_file = nullptr;
@@ -78,12 +86,17 @@
       if (strcasecmp(reinterpret_cast<const char*>(got_family), family.c_str()) == 0) same = true;
     // The returned text belongs to the match, so it is copied into the string before the match is
     // destroyed.
-    if (same && FcPatternGetString(match, FC_FILE, 0, &got_file) == FcResultMatch)
-      file = reinterpret_cast<const char*>(got_file);
+    if (same && FcPatternGetString(match, FC_FILE, 0, &got_file) == FcResultMatch) {
+      found.path = reinterpret_cast<const char*>(got_file);
+      // The low 16 bits number the face within the file. The bits above select an instance of a
+      // variable font; they are dropped, so such a font opens with its default outlines.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return found;
 }
 
 // Copies the slot's bitmap into one bit per pixel, leftmost pixel in the highest bit. The copy is
@@ -141,14 +154,15 @@
   // stored.
   const bool bold = flags & kFontBold, italic = flags & kFontDoubleHeight;
   if (height <= 0 || height > 400) return false;
-  const std::string file = find_face_file(host_family(face), bold, italic);
-  if (file.empty()) return false;
+  const FaceFile file = find_face_file(host_family(face), bold, italic);
+  if (file.path.empty()) return false;
   FT_Library library;
   if (FT_Init_FreeType(&library)) return false;
   FT_Face ft;
   // FreeType returns nonzero on failure. Closing the library also frees a face it opened, so one
   // cleanup serves both failures. A width of 0 lets the height decide.
-  if (FT_New_Face(library, file.c_str(), 0, &ft) || FT_Set_Pixel_Sizes(ft, std::max(0, width), height)) {
+  if (FT_New_Face(library, file.path.c_str(), file.index, &ft) ||
+      FT_Set_Pixel_Sizes(ft, std::max(0, width), height)) {
     FT_Done_FreeType(library);
     return false;
   }
@@ -162,14 +176,19 @@
   const bool fixed_advance = strncasecmp(face.c_str(), "Courier", 7) == 0 && !no_substitution;
   int max_advance = 0, digit_advance = 0, max_height = 0;
   const FT_Int32 load = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // The matched face may be bold or italic itself, so only a style it lacks is synthesised. The
+  // opened face is asked and not the fontconfig match, whose weight and slant may have been
+  // rewritten by configuration rules.
+  const bool add_bold = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool add_italic = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
   auto render = [&](char32_t cp) -> bool {
     const FT_UInt index = FT_Get_Char_Index(ft, cp);
-    // Index 0 means the face lacks the character. For bold or italic the outline is loaded
-    // unrendered, because the two calls below reshape outlines.
-    if (!index || FT_Load_Glyph(ft, index, (bold || italic) ? FT_LOAD_NO_BITMAP : load)) return false;
-    if (bold) FT_GlyphSlot_Embolden(ft->glyph);
-    if (italic) FT_GlyphSlot_Oblique(ft->glyph);
-    // Plain glyphs were already rendered while loading and skip this call.
+    // Index 0 means the face lacks the character. When a style has to be added the outline is
+    // loaded unrendered, because the two calls below reshape outlines.
+    if (!index || FT_Load_Glyph(ft, index, (add_bold || add_italic) ? FT_LOAD_NO_BITMAP : load)) return false;
+    if (add_bold) FT_GlyphSlot_Embolden(ft->glyph);
+    if (add_italic) FT_GlyphSlot_Oblique(ft->glyph);
+    // Glyphs without an added style were already rendered while loading and skip this call.
     if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO)) return false;
     return true;
   };
